The tests exercise interrupt delivery almost entirely through the timer's IRQ 0, so the interrupt controller's other rules could break unnoticed. Please cover these: priority between lines, nesting, masking (including a masked timer), the non-specific and specific end-of-interrupt commands, the rule that charged time runs events but delivers no interrupt, and software interrupts leaving the in-service bits alone. The word-write comment promises something about interrupts while its test only schedules an event; check that promise with a real interrupt. Also fix the comment that points to "the test at 648".

The present interrupt test installs a handler on vector 08h that never acknowledges, and it watches one number, `calls`. After a virtual second without an end of interrupt the count is still 1, and after the command goes to `pic::commandPort` the count reaches 2 within 100 ms. That pins down one rule of the controller: a line blocks itself while it is in service. With a single line involved, the test says nothing about how two lines interact.

The header for the controller promises more than that. Priority goes by IRQ number, and a request is blocked by one of equal or higher priority in service. The mask holds requests back, and there are two end-of-interrupt commands with different meanings. A controller that treated every line as equal would still give 1 and then 2 in the present test, so mistakes in those rules would get through.

I want cases in which the test itself decides when each line is raised. `pic::raiseIrq` allows that directly, and handlers that only record their IRQ number show the order. The handlers must not acknowledge, because the interesting state is the one between delivery and the end of interrupt. If they acknowledged themselves, nesting and the difference between the two commands would be much harder to observe.

The timer is the main source of noise. It keeps raising IRQ 0, which has the highest priority, so a tick could be delivered in the middle of a case. I therefore use a separate fixture that boots the machine as `MachineCore` does and then masks every line except 3, 5 and 7, which makes the mask 57h. Disabling interrupts instead would not help, because the lines under test would then be held back as well.

I choose lines 3, 5 and 7 because they leave the timer and the keyboard alone and still give a high, a middle and a low priority. They sit on vectors 0Bh, 0Dh and 0Fh, following the header's mapping of IRQ 0-7 to 08h-0Fh. Probably no device raises them in a freshly booted machine that runs no program.

For priority, the test raises 7, 3 and 5 in that order and polls. Only IRQ 3 may run, since it then stays in service and blocks the other two. Each further end of interrupt followed by `poll()` releases one more, so the record reads 3, 5, 7. A controller that served requests in arrival order would start with 7 and fail at the first check.

Nesting needs IRQ 5 in service before IRQ 3 is raised. IRQ 3 must get through, and the in-service bits are then 28h. With IRQ 7 also waiting, a non-specific end of interrupt must clear IRQ 3, the highest priority in service, and leave 20h. The specific command for IRQ 5, sent from the same state, must leave 08h instead. One starting state with two different results is the clearest way I see to separate the two commands.

Port accesses are poll points, so I have to be careful about what I check straight after an `outp`. After the first end of interrupt in those cases, one of the two lines is still in service and blocks IRQ 7, so the bits cannot change whichever moment the access polls at. After the last end of interrupt, IRQ 7 may already have been delivered inside the port write. There I call `poll()` and check only the final record, which is the same in both situations.

Masking gets its own case. With the mask at FFh, a raised IRQ 5 must not run and must not count as deliverable, yet it must still appear in the request register that the command port returns. Once the line is unmasked, it runs once and its request bit goes away. This separates a request that waits from one that is lost, which a count of zero alone would not do.

The timer rate test is a natural place to check the mask against a real device. Today it ends after comparing `irqCount / 10.0` with the expected rate. Once that comparison is done, masking IRQ 0, resetting the count and idling for another second must leave it at 0 for each divisor. With divisor 1193, for instance, about 1000 ticks would otherwise arrive in that second. The count has to be reset after the mask is written, because a tick may still be delivered at that port write's poll point.

The scheduler and the controller meet in `charge()`, which runs due events but is documented not to deliver interrupts. An event due 100 ns ahead that raises IRQ 5, followed by a charge of 200 ns, must leave the request deliverable while the handler has not run. The next `poll()` must then run it. If this rule broke, handlers could run in places where a program has no poll point.

The word-write comment says that an interrupt due after the first byte waits for both, but the test under it schedules a plain event, and the expected log has that event before either byte. The comment should describe what that test shows. A second test raises IRQ 5 at 1,500 ns into the 2,000 ns write and has its handler log to the same list. The log must hold three entries after a poll, and the middle one must not be the interrupt. I leave open whether it comes before or after the pair, because the rule that matters is that it cannot split the two bytes.

A software interrupt uses the same vector table but not the controller. `INT 0Dh` must therefore call the IRQ 5 handler, cost `biosCallNs`, and leave the in-service bits at 0. I also check that a handler on vector 60h works on the caller's registers: with AX 1200h and BX 0034h, an addition gives 1234h in AX, and the carry flag it sets is visible afterwards. Without these checks, an implementation that marked the line in service on every vector call could block later hardware interrupts.

Two smaller points remain. The comment above the handler that counts ticks refers to "the test at 648", which is a position and tells a reader nothing useful, so it should give the name of the test that shows the effect. That test also becomes a little stronger: beside the comment saying IRQ 0 is still in service, it can check that `pic::inService()` is 01h. Its existing counts all stay, and the program itself needs no change.

@@ -18,6 +18,30 @@
 namespace {
 
 class MachineCore : public testsupport::MachineTest {};
+
+constexpr uint8_t irqBit(int irq) { return uint8_t(1u << irq); }
+
+// The IRQ numbers in the order their handlers ran.
+std::vector<int> delivered;
+// Leaves the end of interrupt to the test.
+template <int irq>
+void recordIrq(Regs&) {
+    delivered.push_back(irq);
+}
+
+// The tests raise IRQ 3, 5 and 7 by hand. Every other line is masked, so that no timer tick falls
+// into a case.
+class InterruptController : public MachineCore {
+protected:
+    void SetUp() override {
+        MachineCore::SetUp();
+        outp(pic::maskPort, uint8_t(~(irqBit(3) | irqBit(5) | irqBit(7))));
+        setVector(0x0B, recordIrq<3>);
+        setVector(0x0D, recordIrq<5>);
+        setVector(0x0F, recordIrq<7>);
+        delivered.clear();
+    }
+};
 
 // Event 2 was scheduled for the same time as event 1 and runs after it. The cancelled event never
 // runs, and idleUntil runs everything due up to base+400.
@@ -35,7 +59,7 @@
 
 uint32_t irqCount = 0;
 // Without the end of interrupt, IRQ 0 would stay in service and no further ticks would arrive, as
-// the test at 648 shows.
+// InterruptsWaitWhileDisabledAndUntilEndOfInterrupt shows.
 void countingTimer(Regs&) {
     ++irqCount;
     outp(pic::commandPort, pic::endOfInterrupt);
@@ -61,6 +85,11 @@
     Nanos start = now();
     idleUntil(start + 10 * nsPerSecond);
     EXPECT_NEAR(irqCount / 10.0, c.expectedHz, 0.2);
+    // Masked, the timer interrupts no more, whatever its rate.
+    outp(pic::maskPort, irqBit(0));
+    irqCount = 0;
+    idleUntil(now() + nsPerSecond);
+    EXPECT_EQ(irqCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRate,
@@ -95,9 +124,79 @@
     EXPECT_EQ(calls, 1);
     idleUntil(now() + nsPerSecond);
     EXPECT_EQ(calls, 1);  // IRQ 0 still in service
+    EXPECT_EQ(pic::inService(), irqBit(0));
     outp(pic::commandPort, pic::endOfInterrupt);
     idleUntil(now() + nsPerSecond / 10);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InterruptController, ChargeRunsTheEventButOnlyAPollPointDeliversItsInterrupt) {
+    schedule(now() + 100, [] { pic::raiseIrq(5); });
+    charge(200);
+    EXPECT_TRUE(pic::hasDeliverable());
+    EXPECT_TRUE(delivered.empty());
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_EQ(pic::inService(), irqBit(5));
+}
+
+TEST_F(InterruptController, WaitingRequestsAreServedByPriorityNotByArrival) {
+    pic::raiseIrq(7);
+    pic::raiseIrq(3);
+    pic::raiseIrq(5);
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{3}));  // in service, it blocks the other two
+    for (int i = 0; i < 2; ++i) {
+        outp(pic::commandPort, pic::endOfInterrupt);
+        poll();
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{3, 5, 7}));
+}
+
+// The request register, read at the command port, keeps a masked request until it is delivered.
+TEST_F(InterruptController, AMaskedRequestWaitsUntilItsLineIsUnmasked) {
+    outp(pic::maskPort, 0xFF);
+    pic::raiseIrq(5);
+    poll();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(pic::hasDeliverable());
+    EXPECT_EQ(inp(pic::commandPort) & irqBit(5), irqBit(5));
+    outp(pic::maskPort, uint8_t(~irqBit(5)));
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_EQ(inp(pic::commandPort) & irqBit(5), 0);
+}
+
+// IRQ 3 gets through while IRQ 5 is in service; IRQ 7 waits for both to end. The non-specific
+// command ends IRQ 3, the higher priority, first.
+TEST_F(InterruptController, NonSpecificEndOfInterruptEndsTheHighestPriorityInService) {
+    pic::raiseIrq(5);
+    poll();
+    pic::raiseIrq(3);
+    pic::raiseIrq(7);
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3}));
+    EXPECT_EQ(pic::inService(), irqBit(3) | irqBit(5));
+    outp(pic::commandPort, pic::endOfInterrupt);
+    EXPECT_EQ(pic::inService(), irqBit(5));
+    outp(pic::commandPort, pic::endOfInterrupt);
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3, 7}));
+}
+
+// From the same state, the specific command ends IRQ 5 and leaves IRQ 3 in service.
+TEST_F(InterruptController, SpecificEndOfInterruptEndsTheNamedIrq) {
+    pic::raiseIrq(5);
+    poll();
+    pic::raiseIrq(3);
+    pic::raiseIrq(7);
+    poll();
+    outp(pic::commandPort, uint8_t(pic::specificEndOfInterrupt + 5));
+    EXPECT_EQ(pic::inService(), irqBit(3));
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3}));
+    outp(pic::commandPort, uint8_t(pic::specificEndOfInterrupt + 3));
+    poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3, 7}));
 }
 
 // A port access costs portAccessNs and a byte of video memory costs videoByteNs, while ordinary
@@ -117,7 +216,7 @@
 std::vector<std::string> busLog;
 void logWrite(uint16_t port, uint8_t value) { busLog.push_back(std::to_string(port) + "=" + std::to_string(value)); }
 
-// OUT DX,AX is one instruction: an interrupt due after its first byte waits for both.
+// OUT DX,AX is one instruction: an event due after its first bus cycle runs before either byte.
 TEST_F(MachineCore, AWordWriteTakesTwoBusCyclesAndNoEventBetweenItsBytes) {
     // The log shows the event before either byte, then the low byte 01h to port 300h (768) and the
     // high byte 02h to port 301h (769) together. The whole write costs two port accesses.
@@ -130,12 +229,45 @@
     EXPECT_EQ(busLog, (std::vector<std::string>{"event", "768=1", "769=2"}));
 }
 
+// The handler may run before or after the two bytes, but not between them.
+TEST_F(InterruptController, AnInterruptDueDuringAWordWriteDoesNotSplitItsBytes) {
+    busLog.clear();
+    mapPorts(0x300, 0x301, nullptr, logWrite);
+    setVector(0x0D, [](Regs&) { busLog.push_back("irq"); });
+    schedule(now() + portAccessNs + portAccessNs / 2, [] { pic::raiseIrq(5); });
+    outpw(0x300, 0x0201);
+    poll();
+    ASSERT_EQ(busLog.size(), 3u);
+    EXPECT_NE(busLog[1], "irq");
+}
+
 // A forward byte-by-byte copy from offset 0 to 1 spreads ABh over all 9 bytes instead of shifting
 // them.
 TEST_F(MachineCore, FarCopyOverlappingForwardRepeatsLikeRepMovsb) {
     pokeb(0x2000, 0, 0xAB);
     copyFar({0x2000, 1}, {0x2000, 0}, 8);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(peekb(0x2000, uint16_t(i)), 0xAB) << i;
+}
+
+// INT 0Dh calls the handler of IRQ 5, but the controller has no part in it.
+TEST_F(InterruptController, ASoftwareInterruptCostsABiosCallAndSetsNothingInService) {
+    Regs r;
+    Nanos t = now();
+    intr(0x0D, r);
+    EXPECT_EQ(now() - t, biosCallNs);
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_EQ(pic::inService(), 0);
+
+    // The handler works on the caller's registers.
+    setVector(0x60, [](Regs& regs) {
+        regs.ax = uint16_t(regs.ax + regs.bx);
+        regs.carry = true;
+    });
+    r.ax = 0x1200;
+    r.bx = 0x0034;
+    intr(0x60, r);
+    EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_TRUE(r.carry);
 }
 
 TEST_F(MachineCore, StopRequestEndsTheProgramAtTheNextPollPoint) {
